The viewer preference tests leave room for a parser mistake to pass. The table of preference texts looks at four fields per text, so a value that also disturbs another field goes unseen. Defaults, unreadable numbers and infinite or NaN values should be checked for every real-valued preference, and text without a known tag should leave the preferences alone. The star count needs its exact limits covered, and both camera axes should be shown to swing by their own period and range. These settings come from free text, so mistakes must show up here.

The loop over the preference texts parses each one into fresh preferences and then compares `text_style`, `graph_style`, `max_fps` and `starfield_size`. Those are the only columns of `pref_case`, and nothing in the loop looks at the rest of the structure. `viewer_prefs` has fifteen fields, so eleven of them can take any value after a row and the row still passes. The parser's contract says that values the text does not hold stay as they are, and this table is the natural place to enforce that.

The unrecognised-value test has a similar limit. It ends by checking the two styles and `grow_time`, which makes `grow_time` the only real number whose kept value is checked there. A parser that treats a non-finite `hold_time` or `hue_change` differently would pass it. The twelve real-valued preferences all follow the same rule, so I want one statement of that rule applied to all twelve, not one representative field.

The base for this is a table, `number_prefs`, that pairs each tag with a pointer to its member and the value the member starts with. A pointer to member suits this because the same table can write a field, read it, and compare it between two structures. The two styles are matched by name and `starfield_size` is an integer, so they stay outside the table and are handled explicitly.

I considered adding more columns to `pref_case` instead. That would give every row eleven further numbers, nearly all of them repeated defaults, and the interesting value in each row would be hard to find. Copying one test per preference would be worse, because twelve near-identical blocks invite exactly the kind of swapped name the tests are meant to catch.

On top of the table sits `expect_prefs`, which compares two whole preference structures and reports the tag and the text when a number differs. The loop over `pref_case` then builds an `expected` structure from the defaults, sets the four fields of the row, and compares everything. No existing check is lost. The one on `max_fps` becomes slightly stricter, since `EXPECT_EQ` replaces `EXPECT_DOUBLE_EQ`. That is safe for finite numbers such as 20 and 12.5, which a double holds exactly.

A concrete case shows the difference. Take the text with `Panels` in the first `text_style` tag and `Heads-up` in a second one. The four comparisons used today would accept `text_style` 1, `graph_style` 0, `max_fps` 20 and `starfield_size` 2000, even if parsing had also set `hold_time` to 0. With the whole structure compared, `hold_time` must still be 2, so that mistake fails and the message names `hold_time`.

That text is one of three rows I add to the table. The second gives `Surface` with white space on both sides and expects graph style 3, because so far the trimming rows probably concern the text style only. The third sets both styles, `max_fps` and `starfield_size` together, which shows that four values found in one text do not get in each other's way.

The defaults deserve a test of their own. Every other expectation starts from a default-constructed `viewer_prefs`, so if a default changed by accident, both sides of such a comparison would move together and still agree. Literal values in the table prevent that: `graph_alpha` must start at 0.7, `roll_period` at 30, `pitch_period` at 10, and so on. The header declares the same literals, so an exact comparison is correct.

For reading, each tag is given alone with three forms of value. The text 0.625 must arrive exactly, 0.5 followed by words must give 0.5, and letters without a number must give 0. I keep the numbers between 0 and 1 because `graph_alpha` and the hues are meaningful there, so the test does not quietly demand that an opacity far above 1 be accepted. Since the whole structure is compared, a tag stored in the wrong field fails twice, once for the missing value and once for the unwanted one.

For non-finite values the starting point matters. If the field began at its default, a parser that resets it would look the same as one that keeps it. So each field starts at 0.375, which is neither zero nor any of the defaults. Given `nan` for `hold_time`, the present checks notice nothing whatever the result is, whereas the new ones require 0.375 to remain. The five spellings cover both infinities by name, NaN, and overflow in both directions through 1e999 and -1e999.

Text that holds no known tag is the other half of the keep rule. I give all fifteen fields a value away from the default, with a different number in each real-valued field, and then parse an empty text, an empty preferences element and an unrelated tag. Nothing may change. The distinct numbers mean that even an exchange of two fields would be noticed, which identical values would hide.

The star count rows use 2000, 0, -5 and one above `MAX_STARS`. One above the limit shows that there is a cap, but an implementation that cuts off one star too early at exactly `MAX_STARS` would still pass. I add a count of 1, the limit itself, one below the limit, and the largest 32-bit integer, which must come back as `MAX_STARS`. All of these follow from the bound of 0 to `MAX_STARS`.

The camera test that ends with the phase wrapped checks `roll_angle` against its swing. The new one parses periods and ranges from text and follows both axes. With a pitch period of 20, a range of 5 and an offset of -2, five seconds is a quarter period, so the pitch must be 3. With a roll period of 40, a range of 12 and an offset of 1, the same five seconds is an eighth of a period, so the roll must be 1 plus 12 times the square root of one half, about 9.485. An axis that borrowed the other's period or range would miss these values clearly.

The tolerance of 1e-6 is deliberate. The viewer's full turn is 6.2831852, slightly short of two pi, so half a pitch period leaves an error of about 2.7e-7 degrees at a range of 5. A tighter bound would fail for a reason that is part of the design. The pitch expectation assumes the same sine swing as the roll, which is probably so because both are described as swings in degrees with a phase in radians, and it is the one expectation I would check first if this test failed.

@@ -170,8 +170,45 @@
     EXPECT_EQ(user_text(long_name.c_str(), "", 0).substr(6, 255), long_name);
 }
 
+// Every preference that is a real number: its tag, its field and the value the field starts with.
+// The styles are names and the star count is an integer, so those three are handled on their own.
+struct number_pref {
+    const char* tag;
+    double viewer_prefs::*field;
+    double initial;
+};
+
+const number_pref number_prefs[] = {
+    {"max_fps", &viewer_prefs::max_fps, 20},
+    {"max_cpu", &viewer_prefs::max_cpu, 30},
+    {"grow_time", &viewer_prefs::grow_time, 3},
+    {"hold_time", &viewer_prefs::hold_time, 2},
+    {"graph_alpha", &viewer_prefs::graph_alpha, 0.7},
+    {"roll_period", &viewer_prefs::roll_period, 30},
+    {"roll_range", &viewer_prefs::roll_range, 30},
+    {"pitch_period", &viewer_prefs::pitch_period, 10},
+    {"pitch_range", &viewer_prefs::pitch_range, 20},
+    {"starfield_speed", &viewer_prefs::starfield_speed, 400},
+    {"start_hue", &viewer_prefs::start_hue, 0.2},
+    {"hue_change", &viewer_prefs::hue_change, 0.7},
+};
+
+std::string tagged(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// Compares all fields, so a value that lands in a second field as well is seen. The text is the
+// one that was parsed and only serves the failure message.
+void expect_prefs(const viewer_prefs& got, const viewer_prefs& expected, const std::string& text) {
+    EXPECT_EQ(got.text_style, expected.text_style) << text;
+    EXPECT_EQ(got.graph_style, expected.graph_style) << text;
+    EXPECT_EQ(got.starfield_size, expected.starfield_size) << text;
+    for (const auto& n : number_prefs)
+        EXPECT_EQ(got.*n.field, expected.*n.field) << n.tag << " after " << text;
+}
+
 // Each row: a project preferences text and the values it must give from the
-// defaults.
+// defaults. Fields without a column must keep their defaults.
 struct pref_case {
     const char* text;
     int text_style;
@@ -195,6 +232,10 @@
         {"<graph_style>Planes</graph_style>", 0, 1, 20, 2000},
         {"<graph_style>Wireframe</graph_style>", 0, 2, 20, 2000},
         {"<graph_style>wireframe</graph_style>", 0, 0, 20, 2000},
+        {"<graph_style> Surface\n</graph_style>", 0, 3, 20, 2000},
+        {"<text_style>Panels</text_style><text_style>Heads-up</text_style>", 1, 0, 20, 2000},
+        {"<text_style>Heads-up</text_style><graph_style>Planes</graph_style>"
+         "<max_fps>15</max_fps><starfield_size>100</starfield_size>", 2, 1, 15, 100},
         {"<max_fps>abc</max_fps>", 0, 0, 0.0, 2000},
         {"<max_fps>1e999</max_fps>", 0, 0, 20, 2000},
         {"<max_fps>nan</max_fps>", 0, 0, 20, 2000},
@@ -211,10 +252,12 @@
         // field as it was and would carry over from the row before.
         viewer_prefs p;
         parse_viewer_prefs(c.text, p);
-        EXPECT_EQ(p.text_style, c.text_style) << c.text;
-        EXPECT_EQ(p.graph_style, c.graph_style) << c.text;
-        EXPECT_DOUBLE_EQ(p.max_fps, c.max_fps) << c.text;
-        EXPECT_EQ(p.starfield_size, c.starfield_size) << c.text;
+        viewer_prefs expected;
+        expected.text_style = c.text_style;
+        expected.graph_style = c.graph_style;
+        expected.max_fps = c.max_fps;
+        expected.starfield_size = c.starfield_size;
+        expect_prefs(p, expected, c.text);
     }
 }
 
@@ -245,6 +288,33 @@
     EXPECT_EQ(p.hue_change, 0.13);
 }
 
+// The other tests start from the defaults on both sides of a comparison, so a changed default would
+// go unseen there. Here the values are written out.
+TEST(ViewerPreferencesTest, EveryFieldStartsAtItsDefault) {
+    viewer_prefs p;
+    EXPECT_EQ(p.text_style, TEXT_STYLE_PILLARS);
+    EXPECT_EQ(p.graph_style, 0);
+    EXPECT_EQ(p.starfield_size, 2000);
+    for (const auto& n : number_prefs) EXPECT_EQ(p.*n.field, n.initial) << n.tag;
+}
+
+// One tag at a time: its field takes the number and all other fields keep their defaults. The
+// values lie between 0 and 1, where they make sense for an opacity and a hue too.
+TEST(ViewerPreferencesTest, EachNumberAloneChangesOnlyItsField) {
+    struct { const char* value; double number; } readings[] = {
+        {"0.625", 0.625}, {"  0.5 units", 0.5}, {"abc", 0},
+    };
+    for (const auto& n : number_prefs) {
+        for (const auto& r : readings) {
+            viewer_prefs p, expected;
+            expected.*n.field = r.number;
+            const std::string text = tagged(n.tag, r.value);
+            parse_viewer_prefs(text.c_str(), p);
+            expect_prefs(p, expected, text);
+        }
+    }
+}
+
 // The two styles start away from their defaults of 0. That way the test tells a kept value from
 // one reset to its default.
 TEST(ViewerPreferencesTest, UnrecognisedValuesKeepThePreviousOnes) {
@@ -260,10 +330,49 @@
     EXPECT_EQ(p.grow_time, 9);
 }
 
+// The field starts at 0.375, which is neither zero nor any default, so only a value that was really
+// kept passes.
+TEST(ViewerPreferencesTest, NonFiniteNumbersKeepThePreviousValueOfEveryField) {
+    for (const auto& n : number_prefs) {
+        for (const char* value : {"inf", "-inf", "nan", "1e999", "-1e999"}) {
+            viewer_prefs p;
+            p.*n.field = 0.375;
+            const viewer_prefs before = p;
+            const std::string text = tagged(n.tag, value);
+            parse_viewer_prefs(text.c_str(), p);
+            expect_prefs(p, before, text);
+        }
+    }
+}
+
+// Every field is moved off its default and no two numbers are equal, so neither a reset nor an
+// exchange of two fields can pass.
+TEST(ViewerPreferencesTest, TextWithoutAKnownTagChangesNothing) {
+    viewer_prefs before;
+    before.text_style = TEXT_STYLE_PANELS;
+    before.graph_style = 2;
+    before.starfield_size = 77;
+    double value = 0.375;
+    for (const auto& n : number_prefs) {
+        before.*n.field = value;
+        value += 1;
+    }
+    for (const char* text : {"", "<project_preferences></project_preferences>",
+                             "<other_setting>5</other_setting>"}) {
+        viewer_prefs p = before;
+        parse_viewer_prefs(text, p);
+        expect_prefs(p, before, text);
+    }
+}
+
 // The bound is applied where the count is used, so a stored size may be negative or too large
 // while the number of stars stays within 0 and MAX_STARS.
 TEST(ViewerPreferencesTest, StarCountIsBounded) {
-    struct { int size, stars; } cases[] = {{2000, 2000}, {0, 0}, {-5, 0}, {MAX_STARS + 1, MAX_STARS}};
+    struct { int size, stars; } cases[] = {
+        {2000, 2000}, {0, 0}, {1, 1}, {-5, 0},
+        {MAX_STARS - 1, MAX_STARS - 1}, {MAX_STARS, MAX_STARS}, {MAX_STARS + 1, MAX_STARS},
+        {2147483647, MAX_STARS},
+    };
     for (const auto& c : cases) {
         viewer_prefs p;
         p.starfield_size = c.size;
@@ -463,6 +572,25 @@
     EXPECT_NEAR(roll_angle(v, p), 0.0, 1e-5);
 }
 
+// The pitch period is half the roll period, so the same steps put the axes at different parts of
+// their swings: a quarter against an eighth, then a half against a quarter. The offsets shift the
+// middle of each swing.
+TEST(ViewerCameraTest, EachAxisSwingsByItsOwnPeriodAndRange) {
+    viewer_prefs p;
+    parse_viewer_prefs("<roll_period>40</roll_period><roll_range>12</roll_range>"
+                       "<pitch_period>20</pitch_period><pitch_range>5</pitch_range>",
+                       p);
+    view_state v;
+    v.roll_offset = 1;
+    v.pitch_offset = -2;
+    advance_swing(v, p, 5);
+    EXPECT_NEAR(pitch_angle(v, p), 3.0, 1e-6);
+    EXPECT_NEAR(roll_angle(v, p), 1 + 12 * std::sqrt(0.5), 1e-6);
+    advance_swing(v, p, 5);
+    EXPECT_NEAR(pitch_angle(v, p), -2.0, 1e-6);
+    EXPECT_NEAR(roll_angle(v, p), 13.0, 1e-6);
+}
+
 } // namespace
 
 namespace {
